When real input goes astray in a window test, the failure says too little to act on. A lost click or key is reported as having reached no window of the program, but not which window lay under the pointer or held the keyboard. A placement or focus failure prints the active window's id in hexadecimal beside the expected id in decimal. Box failures do not say what else is open. These failures should name the windows involved, the program's own or foreign, so that one failed run shows where the input went. What passes or fails must stay the same.

The weak point is what these helpers say after they have waited and given up. clickAt waits 10000 ms for a press and then reports only the coordinates and that the click "reached no window of the program". keys does the same with the xdotool arguments. Both messages are true, but neither answers the next question, which is what received the input instead. On a real display with a window manager the culprit may be a foreign window, a dialog of the program, or a focus that never moved.

That information is cheapest to collect at the moment of failure. The pointer is normally still where xdotool put it, and the keyboard focus is probably still where the keys went. Once the test ends, its windows and any window manager of its own go away, so nobody can look afterwards. I therefore want the failure path to ask the X server and put the answer into the message.

waitPlaced already tries to do this, but its text is hard to use. It prints the raw _NET_ACTIVE_WINDOW property, in which xprop writes the id in hexadecimal, and then "(it is " followed by idOf, which the header describes as the window's name for xprop and xdotool and which is probably a decimal number. If the window's id is 27262979 and it is active, the message shows 0x1a00003 beside 27262979. The reader has to convert one of them to see that they are the same window. There is also a closing quotation mark after the WM_STATE text that nothing opens.

The common need is a way to name a window in a failure. A widget of the program is best named by its class and title, as waitPlaced already does, so I move that wording into nameOf for a QWidget. For a bare X id, a second overload first looks among QApplication::topLevelWidgets() and, on a match, gives the widget's name followed by "of the program". Any other window is described from the heading and geometry that xwininfo prints and the WM_CLASS that xprop prints.

For the lookup I compare internalWinId() and not winId(). winId() creates a native window for a widget that has none, and a failure message must not change the state it describes. A widget without a native window reports 0 from internalWinId(), and nameOf has already returned "no window" for an id of 0, so the two cannot match by accident.

For a lost click, underPointer asks xdotool for the mouse location in its --shell form, which gives X, Y and WINDOW on lines of their own. Take a click at 512,384 that lands on a foreign window titled Notes. Today the message ends with "reached no window of the program". With the new text it goes on to say that the pointer is at 512,384 over window 0x1a00003 "Notes", followed by its class and geometry. If the pointer is somewhere else, the coordinates show that as well.

There is a second way to lose a click. Arrivals, as clickAt uses it, counts only events delivered to widgets. A press that arrives at a QWindow and goes no further leaves count at 0, and the present message then wrongly says that no window of the program was reached. I keep such events in a separate passedOver member, and the message says that the click reached a window but no widget in it. count gets exactly the events it gets now, so the wait itself does not change.

For keys I ask for the X keyboard focus through xdotool getwindowfocus and not for _NET_ACTIVE_WINDOW. The active window is a window manager's property, whereas the focus decides where keys go even when no manager runs. If xdotool prints no usable number, the conversion yields 0 and the message says "no window", which is a sensible reading of a display without a focused window.

Sometimes the obstacle is inside the program. An open popup or a modal widget keeps input from the other windows, and the X server knows nothing about that. keptByProgram names the popup if there is one, otherwise the modal widget, and returns an empty string when neither exists. Because it brings its own leading separator, it can follow any of these messages without leaving loose punctuation behind.

In waitPlaced I use the same names and make the text depend on the situation. A window that bypasses the manager is said to do so, a display without a manager is reported as such, and otherwise WM_STATE is printed on one line. The active window is given as "this one" when the ids are equal and by name when they differ, so the 27262979 example needs no conversion. The keyboard focus is added only when andFocused is set, since a wait for placement alone cannot fail because of it. A window that the program itself keeps hidden is also told apart from one that is visible to Qt but not viewable in X.

withBoxes has the same gap. "no box came up" may really mean that some other modal widget came up, one that is no QMessageBox. Each of its three final failures now names whatever popup or modal widget is open at that point, and reads as before when there is none. The report of a box that is still open gains the pointer and the focus, because the click or key meant to close the box has probably gone to one of those places. Both are read before reject() closes the box.

I considered making clickAt stricter, so that a press counts only when it reaches the window of the given widget. That would change which clicks succeed, and tests may rely on the present rule. I also considered checking what lies under the pointer before each click. That would cost extra process starts on every successful click, and the answer could be out of date by the time the press arrives. Asking after the failure leaves the successful path as it is.

The extra calls have failure cases of their own. A window can disappear between the question about the pointer and the question about the window, in which case xwininfo prints nothing useful on standard output. nameOf then returns the id and says that xwininfo does not know it. A foreign window without WM_CLASS simply has no class in its description. If xdotool does not report a pointer window at all, the message says so and does not invent a position.

A test should pin down the messages more than the waits. Covering a program window with a foreign one and clicking there should still return false, with a failure that contains the foreign title. Sending a key while a foreign window has the focus should name that window. Calling waitPlaced on a hidden widget with a short timeout should say that the program does not show it. The header declares all the public helpers involved and none of their signatures change, so the existing callers compile as they are and still get the same true or false.

@@ -52,9 +52,12 @@
     }
     ~Arrivals() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // Events of the same types that widgetsOnly leaves out of the count.
+    int passedOver = 0;
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        count += types_.contains(event->type()) && (!widgetsOnly_ || receiver->isWidgetType());
+        if (types_.contains(event->type()))
+            ++((!widgetsOnly_ || receiver->isWidgetType()) ? count : passedOver);
         // Returning false lets every event go on to its receiver; the filter only counts.
         return false;
     }
@@ -104,6 +107,82 @@
     int modifiers_ = 0, others_ = 0;
 };
 
+// What follows names windows for a failure: it is asked only once a wait
+// has run out, while the display still stands as it was then.
+
+// A widget of the program: its class and its title.
+std::string nameOf(const QWidget* widget)
+{
+    return std::string("the ") + widget->metaObject()->className() + " \"" + widget->windowTitle().toStdString() +
+           "\"";
+}
+
+// An X window: one of the program's as the widget it is, any other by what
+// xwininfo and xprop tell of it.
+std::string nameOf(quint64 window)
+{
+    if (!window)
+        return "no window";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        // winId() would make a native window for a widget that has none yet; this is 0 for it.
+        if (top->internalWinId() == window)
+            return nameOf(top) + " of the program";
+    }
+    const QString id = QString::number(window);
+    const QString info = output("xwininfo", {"-id", id});
+    // The heading holds the id and the title: xwininfo: Window id: 0x1a00003 "Notes"
+    const QString heading = info.section("Window id: ", 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (heading.isEmpty())
+        return "window " + id.toStdString() + ", which xwininfo does not know";
+    QString name = "window " + heading;
+    // WM_CLASS(STRING) = "notes", "Notes"; without the property there is no " = ".
+    const QString program = xprop(id, "WM_CLASS").section(" = ", 1).trimmed();
+    if (!program.isEmpty())
+        name += " of " + program;
+    const QString place = info.section("-geometry ", 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!place.isEmpty())
+        name += " at " + place;
+    return name.toStdString();
+}
+
+// Where the pointer is and the window under it: what a lost click hit.
+std::string underPointer()
+{
+    // With --shell there is one value a line: X=512, Y=384, SCREEN=0, WINDOW=27262979.
+    const QStringList lines = output("xdotool", {"getmouselocation", "--shell"}).split(QLatin1Char('\n'));
+    const auto value = [&](const QString& label) {
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+        return QString();
+    };
+    const QString window = value("WINDOW=");
+    if (window.isEmpty())
+        return "xdotool does not tell where the pointer is";
+    return "the pointer is at " + value("X=").toStdString() + "," + value("Y=").toStdString() + " over " +
+           nameOf(window.toULongLong());
+}
+
+// The window with the X keyboard focus: where a lost key went. The focus
+// is there with a window manager or without one.
+std::string holdingKeyboard()
+{
+    return "the keyboard focus is on " + nameOf(output("xdotool", {"getwindowfocus"}).trimmed().toULongLong());
+}
+
+// What in the program itself keeps input from its other windows, to be put
+// after a failure's text; empty when nothing does.
+std::string keptByProgram()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return "; " + nameOf(popup) + " is open as a popup";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "; " + nameOf(modal) + " is modal and keeps input from the program's other windows";
+    return {};
+}
+
 } // namespace
 
 bool haveXdotool()
@@ -243,17 +322,31 @@
     // Only after a timeout is the failure text built, setting the X server's view beside Qt's so a
     // mismatch shows in the message.
     const QWidget* top = widget->window();
-    const std::optional<QPoint> at = top->isVisible() ? shownAt(top) : std::nullopt;
-    auto failure = testing::AssertionFailure() << "the " << top->metaObject()->className() << " \""
-                                               << top->windowTitle().toStdString() << "\" ";
+    bool bypassing = false;
+    const std::optional<QPoint> at = top->isVisible() ? shownAt(top, &bypassing) : std::nullopt;
+    auto failure = testing::AssertionFailure() << nameOf(top) << " ";
     if (!at)
-        return failure << "is not viewable";
+        return failure << "is not viewable" << (top->isVisible() ? "" : ": the program does not show it");
     const QPoint qt = top->mapToGlobal(QPoint(0, 0));
-    return failure << "lies at " << at->x() << "," << at->y() << " (Qt: " << qt.x() << "," << qt.y()
-                   << "), " << xprop(idOf(top), "WM_STATE").trimmed().toStdString()
-                   << "\", Qt active " << top->isActiveWindow() << ", "
-                   << xprop("-root", "_NET_ACTIVE_WINDOW").trimmed().toStdString() << " (it is " << idOf(top).toStdString()
-                   << ")";
+    failure << "lies at " << at->x() << "," << at->y() << " (Qt: " << qt.x() << "," << qt.y() << "), ";
+    const bool managed = managedDisplay();
+    // WM_STATE is the manager's word on a window, so it is told only where one has a say.
+    if (bypassing)
+        failure << "bypasses the window manager";
+    else if (managed)
+        failure << xprop(idOf(top), "WM_STATE").simplified().toStdString();
+    else
+        failure << "no window manager runs";
+    failure << ", Qt active " << top->isActiveWindow();
+    if (managed) {
+        const quint64 active = windowIn(xprop("-root", "_NET_ACTIVE_WINDOW"));
+        failure << ", the active window is "
+                << (active == top->windowHandle()->winId() ? std::string("this one") : nameOf(active));
+    }
+    // The keyboard matters only to a wait for it.
+    if (andFocused)
+        failure << "; " << holdingKeyboard() << keptByProgram();
+    return failure;
 }
 
 bool clickAt(const QWidget* widget, QPoint at)
@@ -278,7 +371,10 @@
     // A press counts only when it reaches a widget of this program; clicking a spot covered by
     // another window fails here after 10 s.
     if (!waitFor([&] { return pressed.count > 0; }, 10000)) {
-        ADD_FAILURE() << "the click at " << at.x() << "," << at.y() << " reached no window of the program";
+        ADD_FAILURE() << "the click at " << at.x() << "," << at.y()
+                      << (pressed.passedOver > 0 ? " reached a window of the program but no widget in it; "
+                                                 : " reached no window of the program; ")
+                      << underPointer() << keptByProgram();
         return false;
     }
     // A box that the press opens takes the release away.
@@ -324,7 +420,8 @@
     if (!xdotool(args))
         return false;
     if (!waitFor([&] { return pressed.count > 0; }, 10000)) {
-        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": no key reached a window of the program";
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": no key reached a window of the program; "
+                      << holdingKeyboard() << keptByProgram();
         return false;
     }
     // Allows 2 s plus 100 ms per expected release; a shortfall is not a failure, because a key may
@@ -362,7 +459,9 @@
     QObject::connect(&stuck, &QTimer::timeout, [&] {
         if (!shown)
             return;
-        ADD_FAILURE() << "the box is still open: " << shown->text().toStdString();
+        // The click or key that was to close it may have gone to another window.
+        ADD_FAILURE() << "the box is still open: " << shown->text().toStdString() << "; " << underPointer() << "; "
+                      << holdingKeyboard();
         shown->reject();
     });
     QTimer poll;
@@ -392,11 +491,11 @@
     // Too few boxes is reported before a box left open, because with none seen there is nothing to
     // have closed.
     if (looked == 0)
-        return testing::AssertionFailure() << "no box came up";
+        return testing::AssertionFailure() << "no box came up" << keptByProgram();
     if (looked < looks.size())
-        return testing::AssertionFailure() << looked << " of " << looks.size() << " boxes came up";
+        return testing::AssertionFailure() << looked << " of " << looks.size() << " boxes came up" << keptByProgram();
     if (!gone)
-        return testing::AssertionFailure() << "the box did not close";
+        return testing::AssertionFailure() << "the box did not close" << keptByProgram();
     return testing::AssertionSuccess();
 }
 
